InitProfileManagers stores the present paper as the starting format in two nearly identical branches, one for fresh factory formats and one for an empty list. Keep that sequence in a single place, so the two cases cannot drift apart, with behaviour unchanged.

Two branches of this chain do the same job. Each takes the paper's PaintSimDimensons, opens an update on FUsageSet, writes the five values with WritePaperUsage, makes that profile current, closes the update inside a try block and clears FFirstRestore. They differ in the index, which is 0 when fromFactory holds and the result of AddProfile("Custom") when the list is empty, and in the error handling. If someone later adds a value to the format or changes how a failed EndUpdate is handled, they have to remember both copies.

I fold them into one branch and let the index be the only thing that varies. A helper function would also remove the repetition, but it would still leave two branches that each call it and then clear FFirstRestore, and a member function would need a declaration in the header. The emptiness of the list has to be read before AddProfile runs, so I keep it in a local that serves both the condition and the choice of index. AddProfile must stay between BeginUpdate and EndUpdate, so that the new profile and its values are still written together.

The combined condition accepts the same cases as before. With three factory formats, fromFactory true and writing not refused, the present code takes the first branch and writes to index 0; the new condition is true through its second half and also gives index 0. With no profiles and writing refused, the present code takes the second branch and adds "Custom"; the new condition is true through the emptiness test and does the same. With three formats and writing refused, neither the old tests nor the new one match, so control still reaches the final else.

The error handling needs a closer look, because the factory branch shows every EndUpdate failure while the other one stays silent when WriteRefused() is true. The shared code can keep the quieter form, since a non-empty list only enters the branch when writing is not refused, and a failure there is therefore still shown. The comment about going on after the message has to change, because an empty list with a refused file gives no second message. A test should pin down index 0 for fresh factory formats, a single "Custom" profile for an empty folder name, and that applying the same format again afterwards leaves the paint alone.

@@ -894,28 +894,14 @@
             }
         }
     }
-    if (fromFactory && FUsageSet.ProfileCount() > 0 && !FUsageSet.WriteRefused()) {
+    const bool emptyList = FUsageSet.ProfileCount() == 0;
+    if (emptyList || (fromFactory && !FUsageSet.WriteRefused())) {
         // The first format is the paper as it is: a first start keeps its sheet.
         const TPaintSimDimensons& d = FSession.Paper().PaintSimDimensons;
         // The changes between BeginUpdate and EndUpdate belong together. EndUpdate is the call
-        // that can fail here, so the paper goes on with the format in memory after the message.
+        // that can fail here; the paper then goes on with the format in memory.
         FUsageSet.BeginUpdate();
-        WritePaperUsage(FUsageSet, 0,
-                        {d.TargetPaintMapDim.Width, d.TargetPaintMapDim.Height, d.LBMRatio, d.DryMaskRatio, d.OutputScale});
-        FUsageSet.SetCurrentProfile(0);
-        try {
-            FUsageSet.EndUpdate();
-        } catch (const EQuilloraError& e) {
-            FHost.ShowError(QString::fromUtf8(e.what()));
-        }
-        // The format was just made from the paper, so choosing it again must not empty the sheet
-        // as the first restore would.
-        FFirstRestore = false;
-    } else if (FUsageSet.ProfileCount() == 0) {
-        // A first format: the paper as it is.
-        const TPaintSimDimensons& d = FSession.Paper().PaintSimDimensons;
-        FUsageSet.BeginUpdate();
-        const int index = FUsageSet.AddProfile("Custom");
+        const int index = emptyList ? FUsageSet.AddProfile("Custom") : 0;
         WritePaperUsage(FUsageSet, index,
                         {d.TargetPaintMapDim.Width, d.TargetPaintMapDim.Height, d.LBMRatio, d.DryMaskRatio, d.OutputScale});
         FUsageSet.SetCurrentProfile(index);
@@ -926,7 +912,9 @@
             // second message about the same file is left out.
             if (!FUsageSet.WriteRefused()) FHost.ShowError(QString::fromUtf8(e.what()));
         }
-        FFirstRestore = false;  // the paper already has this format
+        // The format was just made from the paper, so choosing it again must not empty the sheet
+        // as the first restore would.
+        FFirstRestore = false;
     } else {
         // A negative stored index becomes the first format. One past the end is refused by the
         // range test in ApplyPaperUsage.
